The pager turns pages by touch, but the mouse wheel does nothing over it, so desktop players must drag. A wheel notch down should glide to the next page and a notch up to the previous one, with the usual turn events. A notch during a press or a running glide should be ignored.

The constructor sets a horizontal direction and centre magnetism and registers no input of its own. The file comment describes a press and a release as the only gestures that turn a page. The scene already has TouchEvent::WHEEL_UP and WHEEL_DOWN, and pointer events bubble up from the actor under the pointer, so a notch over a page should reach the view. The base classes are described in terms of touch, so they probably ignore the wheel too.

I register a listener for both wheel types on the view itself, in the constructor. Overriding handleEvent would need a new declaration in the class, while a listener needs none. The callable captures a raw this and is owned by the view's own listener list, so it creates no reference cycle. It leaves propagation alone, so ancestors that listen for the wheel still hear it. Two side effects remain: listener ids handed to callers on a pager no longer start at 1, and removing all listeners from the view also removes wheel paging.

Turn events depend on comparing the pressed page with the current one, and a wheel notch has no press. I therefore store the centre page in _pressPage and the destination in _currentPage before calling scrollToPage, so the two differ and the end of the glide should announce the turn's end. With three pages and page 0 at the centre, WHEEL_DOWN does nothing in the pager today. With the listener, _pressPage becomes 0, _currentPage becomes 1 and the view glides to page 1. On page 2 the same notch computes 3, itemAt(3) is null, and the handler returns before it changes any state.

A wheel often sends several notches quickly. Restarting the glide for each would announce several starts for one turn, so I ignore notches while isAutoScrolling() or _turning is true. I also ignore them when the direction or the magnetic type is NONE, because such a view is not set up to page. Tests should cover one notch each way with its start and end events, a notch at both ends, a second notch during a glide, and a notch during a press.

@@ -3,7 +3,8 @@
  * through moveContent here, which stores the page at the centre and reports a change to listeners.
  * A press stores the page it began on, and the release either snaps to the nearest page or glides
  * to a neighbour. Turn events come from comparing the pressed page with the current one, so a
- * gesture that ends on its own page announces no turn.
+ * gesture that ends on its own page announces no turn. A notch of the mouse wheel glides to a
+ * neighbour too, and counts as a gesture that began on the page at the centre.
  */
 #include "engine/ext/page_view_actor.h"
 
@@ -25,6 +26,23 @@
     // Stored directly: the indicator anchor is set just below.
     ScrollViewActor::setDirection(ScrollViewDirection::HORIZONTAL);
     setMagneticType(ListViewMagnetic::CENTER);
+
+    const auto turnByWheel = [this](Event* event) {
+        // Quick notches turn one page per glide, and a press keeps the view to itself.
+        if (_turning || isAutoScrolling() || getDirection() == ScrollViewDirection::NONE ||
+            getMagneticType() == ListViewMagnetic::NONE)
+            return;
+        const int centre = getCurrentPageIndex();
+        const int next = event->type == TouchEvent::WHEEL_DOWN ? centre + 1 : centre - 1;
+        if (!itemAt(next))
+            return;
+        // There was no press to store the page; without it the end of the turn could go unannounced.
+        _pressPage = centre;
+        _currentPage = next;
+        scrollToPage(next);
+    };
+    addEventListener(TouchEvent::WHEEL_UP, EventCallback::fromFunction(turnByWheel));
+    addEventListener(TouchEvent::WHEEL_DOWN, EventCallback::fromFunction(turnByWheel));
 }
 
 void PageViewActor::setDirection(ScrollViewDirection direction) {
